Let several running copies of the program, or several caches in one process, share a sector-null folder safely. Today, two writers of the same spin count use the same temporary file, so one can truncate what the other is about to rename, and a reader may then find half a file. A run that dies in the middle of a write also leaves its temporary file behind, and pruning ignores it. Simultaneous writers should not disturb each other, and pruning should also clear abandoned temporary files while sparing recent ones. Finished files keep their names, contents and limit.

The comment in writeFile promises that the file is written aside and renamed, so that a reader never sees half a file. That holds for a single writer. The temporary path is the target path plus ".tmp", so it depends only on the folder and the spin count. Two processes that point at the same folder, or two SectorNullCache objects in one process, therefore choose the same temporary path when they write the same length. The cache's mutex is a member of each object, so it does nothing between two of them.

Take 370 spins. Both writers use sector-null-370.bin.tmp. Writer A finishes writing and is about to rename. Writer B now opens the same path with std::ios::trunc, which empties it. A's rename then succeeds and puts B's unfinished file under the name sector-null-370.bin. That is the POSIX behaviour; on Windows the second open or the rename more probably fails. If B completes its write, the target ends up whole, but if B dies first, the target stays damaged. The header says that a damaged file is ignored and simulated again, so the p-value should not be wrong. What is lost is the cached work, and the comment's guarantee does not hold.

The second gap is in pruneFolder. It skips every name that does not end in ".bin", and a temporary name ends in ".tmp". A process that is killed between opening the temporary file and renaming it leaves that file in the folder. At present it goes away only if the same length is written again, because the fixed name is then reused. For a length that never comes back, the file stays for good and is not counted against kFilesKept either.

The two gaps belong together. Once each write has its own temporary name, no later write reuses an abandoned one, so separating the writers without any cleanup would make leftovers pile up faster than they do now. I therefore give the temporary file a distinct name and teach pruneFolder to recognise abandoned ones.

For the name I insert a token between the target name and ".tmp". It consists of the system clock's tick count and a draw from std::random_device. I draw it for each write and not once per process, because two caches in one process can also share a folder. std::random_device may throw where no entropy source is available, and a failed cache write must not stop the battery. I catch that exception, and the ticks then serve alone. That is a weaker separation, but it is still better than a fixed name. The simulation keeps its own fixed seed, so this randomness reaches only a file name and no distribution.

An alternative is a lock file in the folder. It would need its own recovery after a crash, and it would make one process wait for another over a file that is merely a convenience. Letting both write is harmless: kSeed and kReplicates are fixed, so on the same build both writers produce the same bytes, and whichever rename comes last replaces the target with an equal file.

For the cleanup, age is the only evidence that pruneFolder has, since it cannot tell whether another process still holds a file open. I choose one hour. A write is a single small buffer, so an hour leaves a very wide margin. With the new lines, a sector-null-370.bin.tmp last written two hours ago is removed at the next pruning, whereas one written five minutes ago is kept. At present both are skipped. The name test accepts the old form without a token as well, so existing leftovers are also cleared. It requires the sector-null- prefix, ".bin." inside the name and ".tmp" at the end, so foreign files in the folder remain untouched.

Some details in the loop matter. Another process may rename its temporary file between the directory listing and the query for its write time. In that case last_write_time sets ec and its return value is meaningless, so I check ec before doing any arithmetic with the time. A write time in the future gives a negative age, and the file is kept. I collect the leftovers first and remove them after the loop, so that the folder is not changed while it is being iterated. The removal has to come before the early return on kFilesKept, because otherwise a folder with few finished files would never be cleaned.

The limit of 200 finished files and the order in which they are removed stay as they are, because temporary files go into a separate vector. The target name is still whatever fileFor returns, which the tests rely on, and the bytes written do not change. The comment about the temporary name and the one about which files pruning may touch both need new wording, as does the summary at the top.

A test should place three files in a folder: an abandoned temporary file with its write time set two hours back, a fresh temporary file, and an unrelated file ending in ".tmp". It then asks for a new length and expects only the first to be gone. It should also check that the finished file exists under fileFor and that no new temporary file remains beside it. The race itself is hard to force in a test, so I would settle for two caches on one folder that ask for the same length from two threads, followed by a third cache that reads it with lastSource() equal to Source::Disk.

@@ -3,15 +3,18 @@
  * 37 pocket counts to one standardised maximum, and simulateSectorNull applies it to seeded fair
  * multinomial histories and sorts the results. SectorNullCache::distribution looks up a spin count
  * first in a short most-recently-used list, then in a checksummed file when a folder is set, and
- * only then simulates, writing the new file and pruning old ones. pValue ranks an observed
- * statistic against whatever distribution returns. One mutex guards the cache for the whole
- * lookup, including any simulation and file write.
+ * only then simulates, writing the new file and pruning old ones and abandoned temporary files.
+ * pValue ranks an observed statistic against whatever distribution returns. One mutex guards the
+ * cache for the whole lookup, including any simulation and file write; caches that share a folder
+ * are kept apart by giving each write its own temporary file.
  */
 #include "analysis/sector_null.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +31,28 @@
 constexpr char kMagic[8] = {'K', 'V', 'S', 'E', 'C', 'T', 'R', '1'};
 constexpr const char* kFilePrefix = "sector-null-";
 constexpr const char* kFileSuffix = ".bin";
+// The end of the name of a file that is still being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+// Writing a file takes far less than this, so an older temporary file was left by a run that died.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Tells apart the temporary files of caches, in this process or another, that write the same
+// length at the same time.
+std::string temporaryToken() {
+    std::string token = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        token += "-" + std::to_string(std::random_device{}());
+    } catch (const std::exception&) {
+        // Without a random source the clock ticks have to do; the cache must not stop the battery.
+    }
+    return token;
+}
+
+// True for sector-null-*.bin.<token>.tmp, and for sector-null-*.bin.tmp without a token.
+bool isTemporaryName(const std::string& name) {
+    return name.rfind(kFilePrefix, 0) == 0 && name.ends_with(kTemporarySuffix) &&
+           name.find(std::string(kFileSuffix) + ".") != std::string::npos;
+}
 
 // FNV-1a: enough to notice a truncated or scribbled-over file.
 uint64_t checksum(const char* data, size_t size) {
@@ -209,8 +234,9 @@
     // Written aside and renamed, so a reader never sees half a file.
     const std::filesystem::path target = fileFor(spins);
     std::filesystem::path temporary = target;
-    // The temporary name ends in ".bin.tmp", so pruneFolder's suffix test never counts it.
-    temporary += ".tmp";
+    // The token keeps two writers of one length out of each other's file. The name ends in ".tmp",
+    // so pruneFolder never counts it among the finished files.
+    temporary += "." + temporaryToken() + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -231,14 +257,25 @@
 
 void SectorNullCache::pruneFolder() const {
     std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = item.path().filename().string();
-        // Only files named sector-null-*.bin count, so other files in the folder are never
-        // removed.
+        if (isTemporaryName(name)) {
+            // A recent one may still be in use by another writer, and an error here means that its
+            // writer has just renamed or removed it.
+            const auto written = item.last_write_time(ec);
+            if (!ec && now - written > kLeftoverAge) leftovers.push_back(item.path());
+            continue;
+        }
+        // Apart from those, only files named sector-null-*.bin count, so other files in the folder
+        // are never removed.
         if (name.rfind(kFilePrefix, 0) != 0 || !name.ends_with(kFileSuffix)) continue;
         files.emplace_back(item.last_write_time(ec), item.path());
     }
+    // Leftovers go however few finished files there are.
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
     if (files.size() <= kFilesKept) return;
     // The pairs sort by write time first, with the path breaking ties, so the oldest come first;
     // 203 files, for example, lose their 3 oldest and leave 200.
